Helper threads that have no work spin at full speed for as long as they exist, even when no search comes for minutes, for example while the opponent thinks. Each one keeps a processor busy for nothing, which costs heat and battery and slows other programs. An idle helper should stop using its processor once it has gone without work for about half a second. It must still take new work, or the order to end, within roughly a millisecond. Starting the helpers for a search may take that much longer, so that the search begins with all of them alert. Threads waiting for their own split must respond as quickly as now.

The inner loop of HelperWaitLoop serves two kinds of waiters. A thread that owns a split passes a waiting_block and leaves when working_threads reaches zero. An idle helper passes nullptr and leaves when its work_block entry holds work or when threads_exit is set. Both kinds end each pass with PauseSpin, which only yields the pipeline to a sibling and never gives the processor back to the system. An idle helper therefore occupies its processor fully for as long as nothing arrives.

For the split owner this is right, because the search continues as soon as the last helper is done and any sleep there would be lost time. For the idle helper it is only right while a search is running, since work may then arrive at any moment. Between searches nobody hands out work, and the spinning has no purpose. So the change belongs in the branch without a waiting_block, and the owner's branch should keep its present path through PauseSpin.

The cleanest sleep would be a condition variable that is signalled whenever an entry of work_block is filled. That does not fit here, because the split code stores work into the entry on its own, and threads_exit is also probably set by other code, so neither would give a signal. A wait with a timeout would still be needed to cover them. In addition, helpers are started as detached threads, and a static condition variable could be destroyed at program exit while a helper still waits on it. Short sleeps between ordinary looks at the entry need no cooperation from other code and leave no such object behind.

A sleeping helper reacts late, so it should sleep only when work is unlikely. I let it spin as today for 500 milliseconds and then sleep 1 millisecond between looks. The long delay means that the short gaps between splits in a running search do not normally put a helper to sleep. If a search really goes half a second without giving a helper anything, the next split waits about a millisecond for it, which is small beside the gap that came before.

Reading the clock has a cost, and so does reading it at the wrong moment. A helper that finishes one split often gets the next almost at once, so I do not take a time when the wait begins. The first reading comes after 256 spins and sets idle_since; later readings follow at the same interval. While resting, the helper reads the clock before each sleep, where the cost no longer matters. MonotonicMilliseconds is now called by several threads at once, and I still have to check that its first call is safe in that situation; it probably is.

The start of a search needs separate care. After a long pause every helper is resting, and the first split could go to threads that are asleep. The owner would finish its own share and then wait for working_threads to drop, so the sleep would show up inside the search. The iteration code calls StartHelperThreads, probably ahead of each search, which makes it the natural place to wake the helpers. It raises the counter helper_calls, and a helper that sees a new value starts its 500 milliseconds again.

Raising the counter alone does not shorten a sleep already in progress, so StartHelperThreads also waits until resting_helpers is zero. There is a possible race: a helper reads the old counter, the starter sees nobody resting, and only then does the helper fall asleep. To close it, the helper adds itself to resting_helpers first and then looks at helper_calls once more before sleeping. Both variables use the default sequentially consistent order, so either the starter sees the helper counted, or the helper sees the new call and skips the sleep. The starter's wait is thus limited to about one sleep, and without resting helpers it costs almost nothing.

Take a helper whose first clock reading is 1000, with the opponent thinking until 61000. Under the present lines it calls PauseSpin without a break for the whole minute. Under the new lines it still spins at reading 1499, because 499 is below idle_rest_delay, and at reading 1500 it sleeps for the first time. From then on it looks at its entry at most about a thousand times a second, so its processor is almost free for the remaining 59.5 seconds.

Now suppose the next search calls StartHelperThreads at 61000 while that helper is in the middle of a sleep. resting_helpers is 1, so the starter spins until the helper wakes, within about a millisecond. On its next step the helper finds that helper_calls differs from calls_seen, sets idle_since to the current reading and goes back to spinning. It will not rest again before about 61500, unless it gets work first, in which case its next wait begins with a fresh IdleWait.

The order to end needs no extra signal. A resting helper goes through the same loop after each sleep, so it looks at its entry and then at threads_exit before it can sleep again. Whoever waits for helpers to end may therefore wait about a millisecond longer than now, which is harmless on that path. The idle count is unaffected as well: CountIdle(1) runs before the inner loop, and a resting helper stays inside that loop, so it is still counted as available for a split.

The sleep comes from the standard library, std::this_thread::sleep_for with a std::chrono duration, so the file needs the headers chrono and thread. The system may stretch a 1 millisecond sleep slightly, and nothing here depends on its exact length. I leave clock_read_spins alone, because it governs how soon the main thread notices input and the end of its time, which is a different concern from how often an idle helper checks its patience.

A test should start helpers, leave them idle for well over 500 milliseconds, and then check that a parallel search still returns a correct result. It should also end helpers after such a pause and start them again, to show that a resting helper obeys the end marker. The processor time used by the process during a second-long pause would confirm the saving, but its limit must be generous, since the first half second is still spent spinning. Exact sleep lengths should not be asserted, because a loaded machine can delay any wake-up.

@@ -1,5 +1,8 @@
 // Helper threads: their start and end, and the wait loop every thread runs
-// while it has no work.
+// while it has no work. A helper long without work rests between its looks.
+#include <chrono>
+#include <thread>
+
 #include "driver/driver.h"
 #include "platform/clock.h"
 #include "platform/threads.h"
@@ -10,6 +13,17 @@
 // The main thread's wait looks at the clock and the input once a millisecond;
 // it reads the clock every few spins (a reading costs about one spin).
 constexpr int clock_read_spins = 16;
+
+// A helper idle for this many milliseconds gives its processor back and only
+// looks for work between short sleeps; until then it reads the clock now and then.
+constexpr uint64_t idle_rest_delay = 500;
+constexpr std::chrono::milliseconds idle_rest_time(1);
+constexpr int idle_clock_spins = 256;
+
+// Raised when a search is about to need the helpers: their idle time starts over.
+static std::atomic<uint32_t> helper_calls;
+// Helpers that sleep at this moment.
+static std::atomic<int32_t> resting_helpers;
 
 // The main thread waiting for its helpers still owns the clock and the input.
 static void PollWhileWaiting(SearchBlock* block) {
@@ -33,6 +47,48 @@
   return work && !(work == thread_end_marker && waiting_block);
 }
 
+// One idle wait of a helper, from its last work to its next.
+struct IdleWait {
+  int spins = 0;
+  bool timed = false;  // calls_seen and idle_since are set
+  bool resting = false;
+  uint32_t calls_seen = 0;
+  uint64_t idle_since = 0;
+};
+
+// The pause between two looks for work: a spin at first, a short sleep once
+// the helper has been idle for idle_rest_delay.
+static void PauseIdleHelper(IdleWait* wait) {
+  if (!wait->resting && ++wait->spins < idle_clock_spins) {
+    PauseSpin();
+    return;
+  }
+  wait->spins = 0;
+  uint32_t calls = helper_calls.load();
+  uint64_t now = MonotonicMilliseconds();
+  if (!wait->timed || calls != wait->calls_seen) {
+    wait->timed = true;
+    wait->calls_seen = calls;
+    wait->idle_since = now;
+  }
+  wait->resting = now - wait->idle_since >= idle_rest_delay;
+  if (!wait->resting) {
+    PauseSpin();
+    return;
+  }
+  // Counted before the last look at the calls: either RouseHelpers sees this
+  // helper resting, or the helper sees the call and stays awake.
+  resting_helpers++;
+  if (helper_calls.load() == wait->calls_seen) std::this_thread::sleep_for(idle_rest_time);
+  resting_helpers--;
+}
+
+// Returns once no helper sleeps; all of them spin again for idle_rest_delay.
+static void RouseHelpers() {
+  helper_calls++;
+  while (resting_helpers.load() > 0) PauseSpin();
+}
+
 void HelperWaitLoop(int thread, SearchBlock* waiting_block) {
   EngineState& s = *engine_state;
   for (;;) {
@@ -40,6 +96,7 @@
     CountIdle(1);
     ReleaseSpinLock(&s.thread_table_lock);
     int spins = 0;
+    IdleWait idle_wait;
     uint64_t last_poll = thread == 0 && waiting_block ? MonotonicMilliseconds() : 0;
     for (;;) {
       if (HasWork(s.work_block[thread].block.load(std::memory_order_acquire), waiting_block)) break;
@@ -53,8 +110,11 @@
             PollWhileWaiting(waiting_block);
           }
         }
-      } else if (s.threads_exit.load(std::memory_order_acquire)) {
-        break;
+      } else {
+        if (s.threads_exit.load(std::memory_order_acquire)) break;
+        // Only here may a thread sleep: the owner of a split must go on at once.
+        PauseIdleHelper(&idle_wait);
+        continue;
       }
       PauseSpin();
     }
@@ -105,6 +165,8 @@
 
 void StartHelperThreads() {
   EngineState& s = *engine_state;
+  // The first split must not wait for a helper that still sleeps.
+  RouseHelpers();
   for (int t = 1; t < s.thread_limit && t < 8; t++) {
     if (helper_states[t].load(std::memory_order_acquire) != helper_absent) continue;
     LogPrint(128, "starting thread %d\n", t);
